Several mistakes in tolvam.ini pass without a word. A file that exists but cannot be read or parsed is ignored entirely, and an unknown scheme or a requestTimeoutSeconds that is no whole number is silently replaced by its default. The four site hosts are not checked at all, so an empty value or a full address yields a broken origin. Each of these mistakes should leave the default in force and add a start-up warning, except that an empty scheme, host or time limit simply counts as not set. Spaces around a scheme or host should be ignored.

Settings::Load treats wrong values in two different ways. For a charset it does not know, it keeps the default and has a text, kBadCharset, that tells the user so. For the scheme, the hosts, the time limit and the file as a whole it says nothing, and in the case of the hosts it does not even notice. The start-up code in main passes the loaded settings to WarnAboutSettings, so a text added to s.warnings reaches the user without any further work.

The file check comes first. Load returns the untouched defaults when QFileInfo says the path is not readable, and again when QSettings reports a status other than NoError. The first test mixes two situations: a missing file, which is the normal state of a fresh copy, and a file that is there but closed to the user. The second means that a file QSettings considers malformed loses all its settings together, including the correct ones. Someone who has set a host or a time limit then sees the program behave as if the file did not exist.

I want to separate these situations by asking exists() first. A missing file stays silent, because nothing was asked for and nothing was refused. An existing file that is not readable, or whose status is not NoError, gets one warning that names the path and says that every setting takes its default. I keep the all-or-nothing result itself. Using whatever QSettings managed to salvage from a malformed file would change which values apply, and half a configuration is harder to explain than none.

The scheme is lowered and compared with "http" and "https", and anything else becomes "https". The fallback is right, but the silence is not. With scheme=ftp the present lines give "https" and an unchanged warnings list. With the new lines s.scheme is still "https", because the default is never overwritten, and the list gains a text that quotes "ftp" and says that https is used.

The hosts are the worst case, because each one is assigned directly from ReadText. A line signInHost= with nothing after it makes the host an empty string, since the key exists and the fallback therefore does not apply. A value written as a full address is also taken as it stands. Settings::Origin puts the scheme and "://" in front of the host, so signInHost=https://localhost yields "https://https://localhost". The request that uses it then probably fails with a network error that points nowhere near the setting.

Under the new lines that value contains a "/", so IsHostSetting refuses it, s.signInHost keeps its default and the warning names signInHost. A value of localhost:8080 passes and is stored exactly as written. The port has to stay legal, because a site on a local test server normally needs one and the present code lets it through. A bracketed IPv6 address passes for the same reason, since QUrl parses it as a host.

For the check itself I use QUrl in StrictMode rather than a pattern for host names. The host ends up inside a URL anyway, so QUrl's verdict is the one that matters, and it also refuses a space inside the name or a port that is no number. QUrl alone is not enough, however: "https://" followed by a host and a path is a perfectly valid URL. So I first refuse any value with one of the characters "/", "?", "#" or "@", each of which means that the text holds more than a host and a port.

One alternative is to repair such a value by cutting off the scheme and the path. I decide against it. If the address says http while the scheme setting says https, the program would have to guess which one the user means, and a dropped path would again be a silent change. One consequence should be stated openly: a host with a trailing slash is refused too, although a lenient server might have answered it so far. The warning says that a scheme or a path does not belong there, so the correction is obvious.

Four hosts need the same treatment, so a small ReadHost helper takes the key, the member that already holds the default, and the warnings list. It derives the name for the message from the part of the key after the slash, so the name in the warning cannot drift from the key that was read. The message does not repeat the refused value. A pasted address can hold a user name and password, and the name of the setting is enough to find the line.

The time limit needs a distinction that TimeLimitSeconds cannot offer its caller. It returns the fallback for text that is no whole number, and from the result alone Load cannot tell that from a user who wrote the default. Its signature has to stay, because it is declared for other code. I therefore move the pattern into IsWholeNumber, which both TimeLimitSeconds and Load call, so the two cannot disagree about what counts as a number. With requestTimeoutSeconds=90s the result is the default limit both before and after, but now a warning quotes "90s" and states the number of seconds in use.

A whole number outside the permitted range remains a different matter. TimeLimitSeconds moves it to the nearest bound, so the user gets something close to the request rather than the default. I leave that result as it is and add no warning for it, since the value is adjusted and not refused. The warning is composed before s.requestTimeoutSeconds is assigned, although for a refused value the assignment writes the same default back.

Empty values need one consistent rule. For the scheme and the time limit an empty value already leads to the default without comment, and I keep that. For a host I apply the same rule, so an empty line now means the default host instead of an empty one. A warning would be defensible there, but a key with nothing after it reads most naturally as a setting not filled in. Trimming comes before the emptiness test, so a quoted value made only of spaces counts as empty as well. Trimming also means that a quoted "http " is now accepted as http, where the present comparison fails and gives https.

The warning texts take their values through the overload of QString::arg that accepts several strings at once. That matters for the time limit, whose text comes from the user: with chained calls, a "%3" inside the quoted value would be taken for a placeholder. For this reason the default limit goes in through QString::number instead of a second arg call.

A test should pin down that a missing file gives no warning, while a malformed one gives exactly one and leaves the defaults. For each of the four hosts it should check that an empty value keeps the default silently, that a value with a scheme or a path keeps the default with one warning naming that key, and that a host with a port is stored unchanged. For the scheme, "HTTP" should load as "http" without a warning and "ftp" as "https" with one. For the time limit, "90s" should warn, while an out-of-range number should still be clamped without a warning.

@@ -18,6 +18,9 @@
 namespace tolvam {
 namespace {
 
+const QString kUnusableFile =
+    QStringLiteral("The settings file %1 cannot be read or is not well-formed, so every setting takes its "
+                   "default.");
 const QString kEmptyPasswordFileKey =
     QStringLiteral("The setting passwordFileKey in %1 is empty. An empty key would not protect the "
                    "saved password, so the default key is used.");
@@ -26,6 +29,14 @@
                    "http://proxy.example:3128, so the system's proxy settings are used.");
 const QString kBadCharset = QStringLiteral(
     "The setting charset in %1 names no character set this system knows (\"%2\"), so Windows-1252 is used.");
+const QString kBadScheme =
+    QStringLiteral("The setting scheme in %1 is \"%2\"; it can be https or http, so https is used.");
+const QString kBadHost =
+    QStringLiteral("The setting %2 in %1 is not a host name alone. It can have a port, but neither a scheme "
+                   "nor a path, so the default \"%3\" is used.");
+const QString kBadTimeLimit =
+    QStringLiteral("The setting requestTimeoutSeconds in %1 is \"%2\", which is not a whole number, so the "
+                   "default of %3 seconds is used.");
 const QString kNoCaFile = QStringLiteral(
     "The setting caCertificates in %1 names a file that cannot be read (%2): no further certificate "
     "authority is trusted.");
@@ -42,6 +53,22 @@
 const QString kUnknownPasswordStore =
     QStringLiteral("The setting passwordStore in %1 is \"%2\"; it can be keyring or file, so the keyring "
                    "is used.");
+
+// A host name or address alone, with a port where one is needed: Settings::Origin puts the scheme
+// before it, so a scheme, a path or anything else of an address does not belong in it.
+bool IsHostSetting(const QString& value) {
+    static const QRegularExpression kBeyondHost(QStringLiteral("[/?#@]"));
+    if (kBeyondHost.match(value).hasMatch())
+        return false;
+    const QUrl url(QStringLiteral("https://") + value, QUrl::StrictMode);
+    return url.isValid() && !url.host().isEmpty();
+}
+
+// Digits with an optional sign, however many; spaces around them do not matter.
+bool IsWholeNumber(const QString& text) {
+    static const QRegularExpression kWholeNumber(QStringLiteral("^[+-]?[0-9]+$"));
+    return kWholeNumber.match(text.trimmed()).hasMatch();
+}
 
 QString ReadText(const QSettings& ini, const char* key, const QString& fallback) {
     const QVariant value = ini.value(QLatin1String(key));
@@ -54,6 +81,22 @@
     return value.toString();
 }
 
+// Reads one of the site's hosts into `host`, which holds the default. An empty value counts as not
+// set; one that is no host leaves the default too and adds a warning.
+void ReadHost(const QSettings& ini, const QString& path, const char* key, QString& host,
+              QStringList& warnings) {
+    const QString value = ReadText(ini, key, QString()).trimmed();
+    if (value.isEmpty())
+        return;
+    if (IsHostSetting(value)) {
+        host = value;
+        return;
+    }
+    // The value is not quoted: a pasted address may hold a password.
+    const QString name = QString::fromLatin1(key).section(QLatin1Char('/'), -1);
+    warnings << kBadHost.arg(path, name, host);
+}
+
 // Whoever may write into the folder could plant a "tolvam.ini" that sends the sign-in elsewhere, or
 // read the files written there: only the user's own folder that nobody else can write will do.
 bool IsPrivateFolder(const QString& folder) {
@@ -74,9 +117,8 @@
 } // namespace
 
 int TimeLimitSeconds(const QString& text, int fallback) {
-    static const QRegularExpression kWholeNumber(QStringLiteral("^[+-]?[0-9]+$"));
     const QString number = text.trimmed();
-    if (!kWholeNumber.match(number).hasMatch())
+    if (!IsWholeNumber(number))
         return fallback;
     bool ok = false;
     const qlonglong seconds = number.toLongLong(&ok);
@@ -95,20 +137,30 @@
     Settings s;
     s.dataDirectory = dataDirectory;
     const QString path = QDir(dataDirectory).filePath(QStringLiteral("tolvam.ini"));
-    if (!QFileInfo(path).isReadable())
+    const QFileInfo file(path);
+    // Without a file the defaults are what the user wants: nothing to warn about.
+    if (!file.exists())
         return s;
     QSettings ini(path, QSettings::IniFormat);
-    if (ini.status() != QSettings::NoError)
+    if (!file.isReadable() || ini.status() != QSettings::NoError) {
+        s.warnings << kUnusableFile.arg(path);
         return s;
-    s.scheme = ReadText(ini, "site/scheme", s.scheme).toLower();
-    if (s.scheme != QLatin1String("http") && s.scheme != QLatin1String("https"))
-        s.scheme = QStringLiteral("https");
-    s.signInHost = ReadText(ini, "site/signInHost", s.signInHost);
-    s.accountHost = ReadText(ini, "site/accountHost", s.accountHost);
-    s.feedbackHost = ReadText(ini, "site/feedbackHost", s.feedbackHost);
-    s.itemViewHost = ReadText(ini, "site/itemViewHost", s.itemViewHost);
-    s.requestTimeoutSeconds =
-        TimeLimitSeconds(ReadText(ini, "site/requestTimeoutSeconds", QString()), s.requestTimeoutSeconds);
+    }
+    const QString scheme = ReadText(ini, "site/scheme", QString()).trimmed();
+    const QString lowerScheme = scheme.toLower();
+    if (lowerScheme == QLatin1String("http") || lowerScheme == QLatin1String("https"))
+        s.scheme = lowerScheme;
+    else if (!scheme.isEmpty())
+        s.warnings << kBadScheme.arg(path, scheme);
+    ReadHost(ini, path, "site/signInHost", s.signInHost, s.warnings);
+    ReadHost(ini, path, "site/accountHost", s.accountHost, s.warnings);
+    ReadHost(ini, path, "site/feedbackHost", s.feedbackHost, s.warnings);
+    ReadHost(ini, path, "site/itemViewHost", s.itemViewHost, s.warnings);
+    const QString timeLimit = ReadText(ini, "site/requestTimeoutSeconds", QString()).trimmed();
+    // A number out of range is not refused: it takes the nearest bound.
+    if (!timeLimit.isEmpty() && !IsWholeNumber(timeLimit))
+        s.warnings << kBadTimeLimit.arg(path, timeLimit, QString::number(s.requestTimeoutSeconds));
+    s.requestTimeoutSeconds = TimeLimitSeconds(timeLimit, s.requestTimeoutSeconds);
     const QString proxy = ReadText(ini, "site/proxy", s.proxy);
     if (IsProxySetting(proxy))
         s.proxy = proxy.trimmed();
